When a per-module output file cannot be opened or cannot be written completely, the run ends with a fixed message such as "AA120:Output write error" and the file name. The user cannot tell a full disk from a missing directory or a permission problem. Please have both errors also give the system's own reason after the existing message text, for example "AA120:Output write error: No space left on device". If several writes to a file fail, the first failure is the one to report. If no reason is known, the message should stay as it is today.

There are two places where a module file can fail, and both discard what the system says. In `split_file::open`, a null result from `std::fopen` leads to `report_error(open_failure)`, which is only the text the caller passes in. In `split_file::close`, a failed flush, a set stream error or a failed `std::fclose` all collapse into one boolean, and the report is the constant "AA120:Output write error". `near_text` names the file in both cases, so the user learns which file failed but not why.

The open case is the simple one, because `errno` is still fresh when `std::fopen` returns null. I have to read it before anything else runs, though. The next statement assigns `file_name` to `near_text`, which is a `std::string`, and that assignment may allocate and disturb `errno`. So I copy the value into a local first and build the message from the copy.

The write case needs more thought, because the moment of failure and the moment of reporting can be far apart. `emit` and `emit_text` write through a buffered stream and ignore the results of `std::vfprintf` and `std::fwrite`. For a large module the buffer fills many times, so the first failure happens inside one of those calls. By the time `close` runs, `std::ferror` still says that something went wrong, but it holds no error number, and `errno` may since have been overwritten by unrelated calls. Reading `errno` only in `close` would therefore give no reason, or a wrong one, for exactly those large files.

For that reason `emit` and `emit_text` check their results and remember the error number of the first failure. The first one matters most, since later failures on the same stream are usually consequences of it. I record it only when `std::ferror(output_stream)` is set. `std::vfprintf` can also return a negative value for a formatting problem that leaves the stream sound, and such a number must not be blamed later for a write error. An empty `text` in `emit_text` is no failure either, because the count written and the size are both zero.

One alternative is to report directly from `emit` when a write fails. That would stop sooner, but these two functions also write when `output_stream` is `stdout`, and `close` is already the point where an incomplete file becomes an error. Moving that decision would change when the run ends, and for which streams, while the need here is only a better message. Keeping the report in `close` leaves the control flow as it is.

The remembered number is a file-level variable, since `emit` is a free function that knows only `output_stream`, and a new member of `split_file` would mean touching its declaration. One variable is enough because module files are open one at a time: `open` calls `close` first, and `close` puts `output_stream` back to `stdout`. `open` sets the variable to zero once the new file is open, so an earlier failure on standard output cannot leak into a module file's message.

In `close` I start from the remembered number and let `std::fflush` and then `std::fclose` supply `errno` only when nothing is known yet. The conditions for failure stay the same three: a stream error, a failed flush or a failed close. It is possible that other code writes to `output_stream` directly and so bypasses the recording. If such a write fails and both final calls then succeed, the number is still zero, and the message falls back to the plain text instead of printing a misleading reason.

Take a small module on a full disk. All its text fits in the stream buffer, so every `emit` succeeds and `std::fflush` fails with `ENOSPC`. Today the message is "AA120:Output write error". With the new code it is "AA120:Output write error: No space left on device" on Linux. For a large module the same number comes from the first failing `emit`, and the message is identical.

For the open case, the Verilog module writer passes "VB006:Could not open output file". If the output directory does not exist, that text is all the user gets today. The new message is "VB006:Could not open output file: No such file or directory". The code and the original wording remain at the front, so a script that searches for either still matches. Something that compares the whole line would notice the longer text, and that is the requested difference.

A test should cover an open in a missing directory, and on Linux a module file name that links to `/dev/full`, once with a little text and once with more than the buffer holds. The expected suffix should be built with `std::strerror`, because the wording belongs to the platform. A further case should write and close a file successfully and check that no error is reported. The exit behaviour needs no new handling, since `fatal_flag` is still set just before both reports.

@@ -13,14 +13,31 @@
 
 int translate_off_depth = 0;
 
+namespace {
+
+// The errno of the first failed write since the current split file was opened, or 0. The stream
+// itself only remembers that a write failed, and errno is long overwritten when the file is closed.
+int first_write_errno = 0;
+
+// To be called directly after a write to output_stream that did not succeed. A formatting failure
+// that leaves the stream sound is no write error and is not kept.
+void note_write_failure() {
+  const int error_number = errno;
+  if (first_write_errno == 0 && std::ferror(output_stream)) first_write_errno = error_number;
+}
+
+}  // namespace
+
 void emit(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::vfprintf(output_stream, fmt, args);
+  if (std::vfprintf(output_stream, fmt, args) < 0) note_write_failure();
   va_end(args);
 }
 
-void emit_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), output_stream); }
+void emit_text(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), output_stream) != text.size()) note_write_failure();
+}
 
 void translate_off_begin() {
   // Begin and end calls must pair up; an end without a begin drives the count negative, and the
@@ -34,6 +51,17 @@
   if (translate_off_depth == 0) emit_text("\n// synthesis translate_on\n// synopsys translate_on\n");
 }
 
+// The message followed by the system's reason, as in "AA120:Output write error: No space left on
+// device"; the message alone when no reason is known (error number 0).
+static std::string with_reason(const char* message, int error_number) {
+  std::string text = message;
+  if (error_number != 0) {
+    text += ": ";
+    text += std::strerror(error_number);
+  }
+  return text;
+}
+
 std::string split_file_name(const std::string& module_name, const char* suffix) {
   return output_path + "/" + module_name + suffix;
 }
@@ -44,11 +72,13 @@
   close();
   FILE* f = std::fopen(file_name.c_str(), output_open_mode);
   if (!f) {
+    const int reason = errno;  // read first: the assignment below may change errno
     near_text = file_name;
     fatal_flag = 1;
-    report_error(open_failure);
+    report_error(with_reason(open_failure, reason));
     return;  // not reached: the fatal report ends the run
   }
+  first_write_errno = 0;
   file_ = f;
   name_ = file_name;
   output_stream = f;
@@ -58,15 +88,24 @@
   if (!file_) return;
   // A module file that could not be written completely must not pass as
   // written: the run ends with an error, as for the -o file.
-  bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+  bool failed = std::ferror(file_) != 0;
+  // The first failure is the one to name: a later one is usually only its consequence.
+  int reason = first_write_errno;
+  if (std::fflush(file_) != 0) {
+    if (reason == 0) reason = errno;
+    failed = true;
+  }
   // fclose can fail even after a successful flush, so its result is checked as well.
-  if (std::fclose(file_) != 0) failed = true;
+  if (std::fclose(file_) != 0) {
+    if (reason == 0) reason = errno;
+    failed = true;
+  }
   file_ = nullptr;
   output_stream = stdout;
   if (failed) {
     near_text = name_;
     fatal_flag = 1;
-    report_error("AA120:Output write error");
+    report_error(with_reason("AA120:Output write error", reason));
   }
 }
 
